Closing the in-place editor moves the text's box even when nobody asked for it. The box goes to device pixels when editing starts and comes back from them when it ends, so a framed text changes its size and position slightly, and an unframed text shifts. The effect is worst when zoomed out, where one pixel covers several drawing units. Editing the words must leave a framed text's box as it was. An unframed text must keep its top and the edge or middle its lines are justified to, unless the editing itself moved them. Its size still follows the text.

When a text is opened, Begin reads corners 0 and 2, draws them in by kEditInset on every side and converts the two points with DocToDevicePoint. The results are POINT values, so they are whole pixels. When the text is closed, End goes the other way: it takes a rectangle from the editor, widens it by kEditInset and writes all four corners back with SetVertex. The box therefore passes through pixels once per editing, and whatever is smaller than a pixel is lost.

For a framed text this is pure loss. The editor gets a frame through SetFrameRect, and its contract is that framed editing keeps a fixed frame. End then fetches that same frame with GetFrameRect and converts it with DeviceToDocRect. Nothing the user types can alter the frame, so the only thing this round trip adds to the box is rounding.

A worked example shows the size of the effect. Suppose the zoom makes one pixel cover 4.0 drawing units and the conversion rounds to the nearest pixel. A framed box runs from 10.0 to 110.0 horizontally, and kEditInset is 0x30000, which is 3.0 in 16.16. The left side goes in as 13.0, becomes pixel 3, comes back as 12.0 and is written as 9.0. The right side goes in as 107.0, becomes pixel 27, comes back as 108.0 and is written as 111.0. The box was 100.0 wide and is now 102.0 wide, although only its words were edited. At the same zoom a second editing would settle on the same pixels, but another zoom rounds differently, so the box can wander again.

For a framed text the remedy is simple, because the shape still holds its corners while it is open: Begin only turns it upright, and the editor works on its own copy of the text. End can read the box from corners 0 and 2 again and use that. In the example, the box goes in as 10.0 to 110.0 and comes out as 10.0 to 110.0 at any zoom. I still write all four corners from that rectangle, as End does now, so a text that was turned upright ends up with an exact rectangle before it is turned back.

An unframed text needs more care, because its box has to follow its text. GetDocRect measures the size at 100%, which is what I want, but it keeps the top-left corner the editor has, and that corner started as a pixel. With the same numbers, a left-justified text whose box starts at 10.0 is written back starting at 9.0. The size is right and the place is not.

What should stay fixed is the point the text hangs from. Begin already chooses it: the left edge by default, the middle when hJustify is 1 and the right edge when it is 2, always at the top. So I take the measured box and shift it, without stretching it, until that same edge or middle lies exactly where the box had it before. In the example the horizontal shift is 10.0 minus 9.0, which is 1.0, so the left edge returns to 10.0 and the right edge moves by the same 1.0, keeping the measured width.

The right-justified case gains the most. At present the width measured at 100% is laid out from a left edge that the editor placed at the current zoom, and font widths rarely scale evenly with zoom. The right edge, which is the one the user lined up, then absorbs the whole difference. Once the box is shifted by its right edge, the difference goes to the left side, where a change of width belongs.

I cannot restore the old edge unconditionally, though. The editor's SetAlignment keeps the text in place by moving its anchor to the matching edge of the edit rectangle. Someone can switch a left-justified text to the right, type so that it grows leftwards, and switch back to the left. The justification is then what it was at the start, but the left edge has really moved. Comparing hJustify with its earlier value would miss this and pull the text back to a place the user has left.

So the decision compares positions instead. I convert the old box to device pixels just as Begin does and compare its hanging point with the corresponding point of the editor's edit rectangle. If they agree to within one pixel, the editor left that point alone and the exact old coordinate is restored. If they differ by more, the measured position stands, as it does now. The one pixel of slack covers a middle that halves an odd width. The top is checked separately by the same rule, so a sideways move does not cost the text its exact top.

This comparison also gives a safe answer if the zoom has changed while the text was open. The old box is converted with the current mapper, so if the editor's rectangle still belongs to another zoom, the two points normally disagree and the present result for an unframed text is kept. Whether the view allows such a zoom change at all still has to be checked, but nothing here depends on it. A framed text no longer uses the mapper on the way out.

One alternative is to store the original box as a member when editing begins. It would work, but it needs a new field in the class for something the open shape already knows. Another is to skip writing the corners when the words are the same. That would help only a text that was opened and closed again, while a text with one corrected letter would still move, and that is the more common case. Restoring the hanging point covers both.

Begin and End must agree on two things: the inset conversion and the choice of the hanging point. If each had its own copy, a later change to one would quietly defeat the one-pixel comparison. I therefore put the upright box, its drawn-in device rectangle and the justified x into file-local helpers, and Begin uses them too. The values it passes to SetFrameRect and BeginAtPoint are the same as before. The justified x is a small template, because device coordinates are LONG and drawing coordinates are int32_t.

In End, the current style has to be read before the box is worked out, because the justification in force at the end decides which edge to compare. GetCurrentStyle is a const read of the editor, so calling it a few lines earlier does not change what it returns. The test that sets changed still compares the edited text and the model with their earlier values and does not look at the box, so the undo step is recorded under the same conditions as today.

A test should open a framed text at a zoom where its corners fall between pixels, type a character, close it, and expect corners 0 to 3 exactly as before. For unframed texts it should do the same for hJustify 0, 1 and 2, and expect the top and the left edge, middle or right edge to be kept, allowing one raw unit for the halved middle. A last case should justify right, type, justify left again, and expect the box to stay near where the editor showed it rather than jump back to its old left edge.

@@ -17,12 +17,16 @@
 #include "view/UndoSteps.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Drawing units between a text's box and the editor's frame, on every side.
 constexpr int32_t kEditInset = 0x30000;
+// Device pixels the editor's rectangle may lie off the point its lines hang from and still count
+// as hanging there (a middle halves an odd width).
+constexpr LONG kAnchorSlack = 1;
 // The fill kind of a plain colour, and palette colour 0 as a pen value.
 constexpr uint8_t kPlainColour = 1;
 constexpr intptr_t kPaletteBlack = 0x1000000;
@@ -47,6 +51,71 @@
            a.vJustify == b.vJustify && a.lineSpacing == b.lineSpacing && a.textCase == b.textCase;
 }
 
+// The box of an upright text, from its opposite corners.
+LongRect UprightBox(const CVxText& text) {
+    LongPoint topLeft;
+    LongPoint bottomRight;
+    text.GetVertex(topLeft, 0);
+    text.GetVertex(bottomRight, 2);
+    LongRect box;
+    box.left = topLeft.x;
+    box.top = topLeft.y;
+    box.right = bottomRight.x;
+    box.bottom = bottomRight.y;
+    return box;
+}
+
+// The box drawn in by the inset on every side, in device pixels: where the editor works.
+RECT DeviceInterior(CMapper& mapper, const LongRect& box) {
+    POINT a;
+    POINT b;
+    mapper.DocToDevicePoint(&a, {box.left + kEditInset, box.top + kEditInset});
+    mapper.DocToDevicePoint(&b, {box.right - kEditInset, box.bottom - kEditInset});
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The x that lines of a justification hang from: the middle (1), the right (2), else the left.
+template <typename T>
+T JustifiedX(T left, T right, int justify) {
+    if (justify == 1) return left + (right - left) / 2;
+    if (justify == 2) return right;
+    return left;
+}
+
+// Shifts a measured box so that its top and the x its lines hang from are exactly those of the
+// box before the editing: the editor knows them only to a pixel. What the editing itself moved
+// (a text justified anew and typed on) stays where the editor has it.
+void HoldAnchor(LongRect& box, const LongRect& before, const RECT& asked, const RECT& laid, int justify) {
+    const LONG askedX = JustifiedX(asked.left, asked.right, justify);
+    const LONG laidX = JustifiedX(laid.left, laid.right, justify);
+    if (std::abs(laidX - askedX) <= kAnchorSlack) {
+        const int32_t dx =
+            JustifiedX(before.left, before.right, justify) - JustifiedX(box.left, box.right, justify);
+        box.left += dx;
+        box.right += dx;
+    }
+    if (std::abs(laid.top - asked.top) <= kAnchorSlack) {
+        const int32_t dy = before.top - box.top;
+        box.top += dy;
+        box.bottom += dy;
+    }
+}
+
+// The upright box a text gets when its editing ends. A frame is not changed by editing: it is
+// the shape's own, never read back from pixels. An unframed box takes the size of its text.
+LongRect EditedBox(CInplaceEdit& editor, CMapper& mapper, const CVxText& text, int justify) {
+    const LongRect before = UprightBox(text);
+    if (text.IsFramed()) return before;
+    LongRect box;
+    editor.GetDocRect(box);
+    box.left -= kEditInset;
+    box.top -= kEditInset;
+    box.right += kEditInset;
+    box.bottom += kEditInset;
+    HoldAnchor(box, before, DeviceInterior(mapper, before), editor.GetEditRect(), justify);
+    return box;
+}
+
 }  // namespace
 
 void CTextEditingSession::Begin(CVxShape* shape, std::unique_ptr<CMemFile> before) {
@@ -68,22 +137,12 @@
         text->Rotate(-m_savedAngle, 2, &m_savedCentre);
     }
 
-    LongPoint topLeft;
-    LongPoint bottomRight;
-    text->GetVertex(topLeft, 0);
-    text->GetVertex(bottomRight, 2);
-    POINT a;
-    POINT b;
-    m_edit.GetMapper().DocToDevicePoint(&a, {topLeft.x + kEditInset, topLeft.y + kEditInset});
-    m_edit.GetMapper().DocToDevicePoint(&b, {bottomRight.x - kEditInset, bottomRight.y - kEditInset});
+    const RECT inner = DeviceInterior(m_edit.GetMapper(), UprightBox(*text));
     const TextModel& model = *text->GetTextAttr();
     if (text->IsFramed()) {
-        m_editor.SetFrameRect(CRect(a.x, a.y, b.x, b.y));
+        m_editor.SetFrameRect(inner);
     } else {
-        int x = a.x;
-        if (model.hJustify == 1) x = a.x + (b.x - a.x) / 2;
-        if (model.hJustify == 2) x = b.x;
-        m_editor.BeginAtPoint(x, a.y);
+        m_editor.BeginAtPoint(JustifiedX(inner.left, inner.right, model.hJustify), inner.top);
     }
     m_editor.InitStyle(model);
     m_editor.SetText(text->GetText());
@@ -131,21 +190,10 @@
     } else {
         m_edit.InvalidateShape(text, true);
         text->GetText().Copy(edited);
-        LongRect box;
-        if (!text->IsFramed()) {
-            m_editor.GetDocRect(box);
-        } else {
-            RECT frame;
-            m_editor.GetFrameRect(frame);
-            m_edit.GetMapper().DeviceToDocRect(&box, frame);
-        }
-        box.left -= kEditInset;
-        box.top -= kEditInset;
-        box.right += kEditInset;
-        box.bottom += kEditInset;
-        for (int i = 0; i < 4; ++i) text->SetVertex(i, box.GetCorner(i));
         TextModel model;
         m_editor.GetCurrentStyle(model);
+        LongRect box = EditedBox(m_editor, m_edit.GetMapper(), *text, model.hJustify);
+        for (int i = 0; i < 4; ++i) text->SetVertex(i, box.GetCorner(i));
         if (!created) changed = !SameText(edited, m_textBefore) || !SameModel(model, m_modelBefore);
         text->SetTextAttr(model);
         text->UpdateExtent();
